The window manager tests check closing all viewer windows, but not the Close Window command. Cover it: it should close just the active window and leave the other one active, and do nothing when no window is left, so that a regression cannot close the wrong photo.

CloseAllClosesEveryViewerWindow ends with no controllers, hasOpenWindows false and a null activeWindowController(). Those checks only describe the result of closing everything, so they cannot tell whether closeActiveWindow() picks the right window. The manager declares that command as a menu action of its own, next to closeAllWindows(), and a mistake in it would cost the user the wrong photo. The program needs no change here; what is missing is a test that pins the behaviour down.

The choice of window matters most, so I open photo 1 and then photo 2, and activate the first. The active window is then the older one, and an implementation that simply closed the newest window would fail. After the command I expect the list to hold second alone, second to be active, and activeImageURL to be the URL of photo 2. If the newest window were closed instead, the list would hold first and the URL would be that of photo 1. Calling close() on the window directly would be simpler, but it would bypass the selection I want to test.

I activate second explicitly before closing again. Whether the platform gives focus to the remaining window by itself probably varies, and the test should not depend on it. activate() also runs the event loop, so the first controller, which the manager deletes on a later turn, is probably gone by then. The second close must leave an empty list and hasOpenWindows false.

The case without any window fits at the end of the close-all test, once the flush has let the controllers go. There I take the number of stateChanged signals heard so far, which must be above zero because hasOpenWindows went from true to false. Then I call closeActiveWindow() and expect the same number. An unchanged count also catches a needless announcement to the menus, which a check on the empty list alone would miss. I leave out the case where a background window is the active one without having keyboard focus, because which window the command should close there still has to be checked.

@@ -232,6 +232,24 @@
     EXPECT_FALSE(controller->restoration()->frameBeforeFullScreen().has_value());
 }
 
+TEST(WindowManagerTest, CloseClosesOnlyTheActiveWindow)
+{
+    ManagerFixture f;
+    ViewerWindowController *first = f.openPhoto(1);
+    ViewerWindowController *second = f.openPhoto(2);
+    // The older window is the active one, so that closing the newest would be noticed.
+    ASSERT_TRUE(activate(first->window()));
+    f.manager->closeActiveWindow();
+    EXPECT_EQ(f.manager->windowControllers(), QList<ViewerWindowController *>{second});
+    EXPECT_EQ(f.manager->activeWindowController(), second);
+    EXPECT_EQ(f.manager->state().activeImageURL, photoUrl(2));
+
+    ASSERT_TRUE(activate(second->window()));
+    f.manager->closeActiveWindow();
+    EXPECT_TRUE(f.manager->windowControllers().isEmpty());
+    EXPECT_FALSE(f.manager->state().hasOpenWindows);
+}
+
 TEST(WindowManagerTest, CloseAllClosesEveryViewerWindow)
 {
     ManagerFixture f;
@@ -245,6 +263,12 @@
     EXPECT_EQ(f.manager->activeWindowController(), nullptr);
     // The controllers are gone on the next turn.
     test::flush();
+
+    // Closing the active window when none is left changes nothing and announces nothing.
+    const auto heard = changes.count();
+    EXPECT_GT(heard, 0);
+    f.manager->closeActiveWindow();
+    EXPECT_EQ(changes.count(), heard);
 }
 
 } // namespace
